The checks that a ledger, table or report contains a given text each spell out the same search and comparison by hand, and each builds its own failure message or repeats the read of the report. Have these checks state simply which text must be present, with equally strict conditions and uniform failure output, so that they are easier to read and extend.

Each of these checks calls find, compares the result with std::string::npos and then streams the searched text by hand. The messages differ: the loops over ledger lines print the wanted line and then the ledger, while the table check prints only table.output. The report checks call get("report") twice, once to search and once for the message. The reader has to get past this machinery to see the one thing that matters, which is the expected text.

Shell.h already declares has(text, part), which returns a testing::AssertionResult and puts both the part and the text in its message. EXPECT_TRUE around it expresses what these checks mean. A new helper in the LedgerCommand fixture would only duplicate it. A helper that takes over the loops as well would report every failure from a line inside the helper, so I keep the loops and replace only the check in each body.

The condition stays the same, because has also succeeds exactly when find returns something other than npos. Suppose the last report contains "upToDate": 1 where the check wants "upToDate": 2. Today find returns npos, EXPECT_NE fails by showing two equal numbers, and the report follows. With has the check fails as well, but the message names the wanted part and then shows the report. If the report contains "upToDate": 2, both forms pass.

One detail must survive: the first loop searches for the line plus "\n", so that an entry which continues past the expected text does not match. I keep that newline in the argument to has. The loop for units searches for fragments without a newline, and that stays so too. The check that no ESC byte is in table.output asserts absence and is already a single short line, so I leave it alone. No new test is needed, since the same expected texts are still required of the same outputs.

@@ -48,7 +48,7 @@
             R"({"entry":"total","objects":{"imported":4,"changed":1,"dropped":1},"properties":{"imported":4,"changed":1,"dropped":3},"losses":2,"badBytes":1,"damages":1})",
         }) {
         // Each line must appear whole, ending in a newline.
-        EXPECT_NE(lines.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << lines;
+        EXPECT_TRUE(has(lines, std::string(line) + "\n"));
     }
     EXPECT_EQ(run("$petal import m --format none --ledger - -q").output, lines);
     // By default, like property entries are grouped into one "properties" line with a count; with
@@ -60,9 +60,7 @@
     // carriage returns the pseudo terminal adds.
     const Ended table =
         run(R"(script -qec "$petal import m -q --format none --ledger - --log log" /dev/null | tr -d '\r')");
-    EXPECT_NE(table.output.find("LOST\tm:13:5\tClassAttribute x: its class already has an attribute"),
-              std::string::npos)
-        << table.output;
+    EXPECT_TRUE(has(table.output, "LOST\tm:13:5\tClassAttribute x: its class already has an attribute"));
     // No ESC byte may reach the terminal, whether as colour or as the byte from the documentation.
     EXPECT_EQ(table.output.find('\x1b'), std::string::npos);
 }
@@ -108,18 +106,18 @@
     EXPECT_EQ(get("ledgers/m.ledger"), get("alone"));
     // The missing file gets no ledger.
     EXPECT_EQ(filesBelow("ledgers"), (std::set<std::string>{"m.ledger", "clean.ledger"}));
-    EXPECT_NE(get("report").find("\"ledger\": \"ledgers/m.ledger\""), std::string::npos) << get("report");
+    EXPECT_TRUE(has(get("report"), "\"ledger\": \"ledgers/m.ledger\""));
     // Each damage touches only m, so the next run imports m again and counts clean as upToDate.
     for (const char* damage : {"sed -i '$d' ledgers/m.ledger", "rm ledgers/m.ledger", "rm models/m.json"}) {
         ASSERT_EQ(run(damage).status, 0);
         EXPECT_EQ(run(several + "-o models").status, 5);
-        EXPECT_NE(get("report").find("\"imported\": 1,\n    \"upToDate\": 1,"), std::string::npos) << get("report");
+        EXPECT_TRUE(has(get("report"), "\"imported\": 1,\n    \"upToDate\": 1,"));
         EXPECT_EQ(get("ledgers/m.ledger"), get("alone"));
     }
     // With --format none there are no outputs, so the ledgers alone must show both files as up to
     // date.
     EXPECT_EQ(run(several + "--format none").status, 5);
-    EXPECT_NE(get("report").find("\"upToDate\": 2"), std::string::npos) << get("report");
+    EXPECT_TRUE(has(get("report"), "\"upToDate\": 2"));
     // Several files cannot share standard output as a ledger.
     EXPECT_EQ(run("$petal import m clean --format none --ledger -").status, 2);
 }
@@ -147,7 +145,7 @@
             R"({"entry":"total","objects":{"imported":6,"changed":2,"dropped":1},"properties")",
         }) {
         // Entries for what p.cat holds carry the file "./p.cat", and the total covers both files.
-        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+        EXPECT_TRUE(has(lines, line));
     }
 }
 
